When the first page of a lecture fails to load, the detail screen becomes a dead end. A first visit leaves a blank view once the network tip is gone. A later visit leaves an empty space where the comments were. The only way to try again is to leave and come back. The screen should say that loading failed and offer a button that loads again. Without a lecture this covers the view, and with one it sits below the description. The "暂无职位介绍~" notice must also go away once a later load brings a lecture, because it covers it.

The first page is requested in BdhDtmIShZYWTJbd and ends in requestFailed or requestFinished. When it goes wrong, both functions hand the ticket back to window_ and empty firstPage_, and after a network failure they show RequestCall::kNetworkErrorText. Neither puts anything on the screen. The file's opening comment says that the widgets are built from the first reply that holds a lecture, so a screen whose first load fails has no description, no bar and no footer. What remains is an empty view, and nothing on it can start another load.

Outcomes other than JudgedReply::Outcome::Failed are quieter still. requestFinished returns for every judged reply that did not succeed, but only Failed shows the tip there. Whether judgeReply says something of its own for the others still has to be checked. In either case the view stays as empty as after a network error, so both ways out need the same offer.

A later visit fails differently. viewWillAppear clears jobCommentList_, reloads commentTable_ and scrolls to the top, but it leaves the table's frame and the scroll view's content size as they were. The opening comment says that both must follow the comment list, and here they do not. Take a description that ends at 164 and a table that is 160 high. After the clear, the table has no rows but still reaches down to 324, and so does the content. If the reload fails, that blank stretch simply stays.

The third problem concerns noLectureLabel_. showNoLecture lays a white label with the view's own frame over the view, and nothing takes it away. If the service has no lecture on the first load and has one on the next, requestFinished goes on to build the widgets. The description goes into the scroll view, which lies below that label, so the lecture is loaded and hidden. I treat this together with the retry, because a button that loads again makes this sequence easier to reach.

My answer is one view, DetailRetryView, with a message and a "重新加载" button. It takes one of two places. While jobDescribe() is null, it fills the view's bounds with "加载失败". Once the description exists, it becomes a band 84 high with "评论加载失败", below the table or, if there is no table, below the description. I could reuse noLectureLabel_ for the failure, but that label says that no lecture exists, which is a different statement from not having been able to ask. It also has no button.

The class header stays as it is, so there is no new member to hold the retry view. The view tree can hold it instead. detailRetryView looks through the direct subviews of view() and scroll() for an object of this type. The helpers need only the screen's public accessors, so they can be free functions in the anonymous namespace beside detailBarButton. I search by type and not by tag, because a tag could collide with one that some other view uses.

The button's handler calls BdhDtmIShZYWTJbd, which makes the retry view disappear. If it were removed from its super view there, the button could be destroyed while its own handler is still running. I therefore only hide it. A hidden view neither draws nor takes touches, and the next failure shows the same object again, moved between view() and scroll() if the place has changed. The handler captures the screen weakly, as a strong pointer would keep the screen alive through its own subview.

Retrying adds a second way into BdhDtmIShZYWTJbd while a footer page may still be running. Today only viewWillAppear cancels that page and ends the footer's refreshing. I move those lines into BdhDtmIShZYWTJbd, just before window_.reset(), so that they hold for an appearance and for a tap on the button. On an appearance only requests_->cancelAll() now runs ahead of them, because that function is the next call anyway.

In viewWillAppear I keep reloadData and follow it with layoutCommentTable. The reload comes first so that the table has already forgotten its old rows when its frame shrinks. With no rows left, the second reload that layoutCommentTable probably does costs next to nothing. The table should then shrink to the strip for its section header, and the content should end with it.

The band has to stay reachable. From system 7 on, the bottom bar probably lies over the lower end of the scroll view, and a button at the very end of the content would be behind it. So detailOfferRetry compares the two frames and adds the covered height to the content size. If the scroll view ends at 568 and the bar runs from 524 to 568, the result is 44. If the scroll view ends at 372, where the bar begins, it is 0. The content size without a failure is left alone.

Here is the later visit with values. The description ends at 164, and I take the emptied table to be 23 high, so it ends at 187. Under the present lines a failed reload leaves 160 points of empty table and a content height of 324. Under the new lines the band stands from 187 to 271 and the content is 315 high with the 44 covered points. The message starts 12 below the band's top and the button 42 below it, because the block of 60 is centred in the 84. On a first visit with a view 568 high, the same block starts at 254.

The footer can also get the comments after a failure, since loadNextPage asks window_ for the next range. If such a page is accepted and brings comments, the band must go, so the result handler hides it before it lays the table out. I leave the band alone for an empty page, because an empty list may also be what a failed call returns, and the button is still useful then. detailOfferRetry in turn does nothing while comments are shown, since a message about missing comments would be wrong there.

For the notice, requestFinished removes noLectureLabel_ and resets it as soon as a reply leaves a lecture in jobDetails_. The accessor then gives null again, which agrees with what the screen shows. If a load fails while the notice is up, the retry view is brought in front of it. If the next reply again has no lecture, the notice is simply uncovered. In the full-view case the loading overlay is put back in front, as the retry view would otherwise cover it.

Tests should fail a first load and find the message and the button, then tap the button and see a new request go out with the retry view hidden. They should fail a reload after a good load and check that the band lies directly below the shrunken table. They should also answer first without a lecture and then with one, and expect noLectureLabel() to be null. Finally, a retry during a footer page should leave the footer not refreshing. The network tip, its text and the handling of the ticket stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Loads a lecture with its first page of comments on each appearance, builds the widgets from the
- * first reply that holds a lecture and refreshes them from later ones. The first page travels
- * through requests_ and returns in requestFinished or requestFailed, while further pages and
- * praise go through calls_ as a pair of work and result handler. window_ gives out the range and a
- * ticket for a page, and finish or fail takes the ticket back. The widgets are built in a chain:
- * bottom bar, description, then table and footer once there are comments. The table does not
- * scroll, so its frame and the scroll view's content size must follow the comment list.
+ * Loads a lecture with its first page of comments on each appearance and on each tap of the retry
+ * button, builds the widgets from the first reply that holds a lecture and refreshes them from
+ * later ones. The first page travels through requests_ and returns in requestFinished or
+ * requestFailed, while further pages and praise go through calls_ as a pair of work and result
+ * handler. window_ gives out the range and a ticket for a page, and finish or fail takes the ticket
+ * back. The widgets are built in a chain: bottom bar, description, then table and footer once there
+ * are comments. The table does not scroll, so its frame and the scroll view's content size must
+ * follow the comment list.
+ *
+ * A first page that fails leaves a DetailRetryView on the screen: over the whole view while no
+ * lecture has been shown, below the description and the emptied table afterwards. The view tree
+ * holds that view; detailOfferRetry shows it and detailHideRetry hides it.
  */
 #include "community/JobForumDetailViewController.h"
 
@@ -29,6 +34,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "service/JobForumRequest.h"
 #include "service/RequestCall.h"
 #include "service/RequestEnvelope.h"
@@ -44,6 +50,13 @@
 constexpr const char* kDetailPageKind = "page";
 constexpr const char* kDetailPraiseKind = "praise";
 constexpr const char* kDetailCommentCell = "commentCell";
+// The first text stands alone on the screen, the second below a lecture that is still shown.
+constexpr const char* kDetailLoadFailedText = "加载失败";
+constexpr const char* kDetailCommentsFailedText = "评论加载失败";
+constexpr const char* kDetailRetryText = "重新加载";
+// The height of the retry view below a description: its message and button take 60, which leaves
+// 12 above and below them.
+constexpr double kDetailRetryBandHeight = 84;
 
 const gfx::Color kDetailBarGrey = gfx::Color::fromRgb255(85, 85, 85);
 
@@ -85,6 +98,125 @@
     return button;
 }
 
+// Says that the first page did not come and offers to load it again. A screen has at most one. It
+// is hidden and not removed when it is no longer needed, because the tap that starts the new load
+// comes from its own button, which must outlive its handler.
+class DetailRetryView : public ui::View {
+public:
+    static std::shared_ptr<DetailRetryView> create(const std::weak_ptr<JobForumDetailViewController>& screen)
+    {
+        auto retry = std::make_shared<DetailRetryView>();
+        // White and not clear, so that the notice for no lecture does not show through.
+        retry->setBackgroundColor(gfx::Color::white());
+
+        retry->message_->setFont(gfx::Font::helvetica(15));
+        retry->message_->setTextAlignment(gfx::TextAlignment::Center);
+        retry->message_->setTextColor(gfx::Color::gray());
+        retry->message_->setBackgroundColor(gfx::Color::clear());
+        retry->addSubview(retry->message_);
+
+        retry->button_->titleLabel()->setFont(gfx::Font::helveticaBold(16));
+        retry->button_->setTitle(std::string(kDetailRetryText));
+        retry->button_->setTitleColor(kDetailBarGrey);
+        retry->button_->setBackgroundImage(LectureForum::buttonBackground(false));
+        retry->button_->setBackgroundImage(LectureForum::buttonBackground(true), ui::ControlState::Highlighted);
+        // The screen holds this view through its view tree, so the handler holds the screen weakly.
+        retry->button_->addTarget(screen, [screen](ui::Control&) {
+            if (auto shown = screen.lock())
+                shown->BdhDtmIShZYWTJbd();
+        }, ui::ControlEvent::TouchUpInside);
+        retry->addSubview(retry->button_);
+        return retry;
+    }
+
+    // Shows the view in front of the parent's other subviews. A view that stood in another parent
+    // moves over.
+    void showIn(ui::View& parent, const gfx::Rect& frame, const char* message)
+    {
+        setFrame(frame);
+        // Message and button are centred as one block: in a view 568 high the message starts at
+        // 254, in the band of 84 at 12.
+        const double top = (frame.height() - kBlockHeight) / 2;
+        message_->setFrame({ 10, top, frame.width() - 20, kMessageHeight });
+        message_->setText(message);
+        button_->setFrame({ (frame.width() - kButtonWidth) / 2, top + kBlockHeight - kButtonHeight, kButtonWidth,
+                            kButtonHeight });
+        setHidden(false);
+        if (superview().get() != &parent)
+            parent.addSubview(sharedView());
+        parent.bringSubviewToFront(this);
+    }
+
+private:
+    static constexpr double kMessageHeight = 20;
+    static constexpr double kButtonWidth = 130;
+    static constexpr double kButtonHeight = 30;
+    // The message, a gap of 10 and the button.
+    static constexpr double kBlockHeight = kMessageHeight + 10 + kButtonHeight;
+
+    std::shared_ptr<ui::Label> message_ = ui::Label::create();
+    std::shared_ptr<ui::Button> button_ = ui::Button::create(ui::ButtonType::Custom);
+};
+
+// The screen's retry view, shown or hidden; nothing before the first failure. It stands directly in
+// the screen's view or in its scroll view.
+std::shared_ptr<DetailRetryView> detailRetryView(JobForumDetailViewController& screen)
+{
+    // Looking for it must not load the view.
+    if (!screen.isViewLoaded())
+        return nullptr;
+    const std::vector<std::shared_ptr<ui::View>> parents { screen.view(), screen.scroll() };
+    for (const auto& parent : parents) {
+        if (!parent)
+            continue;
+        for (const auto& subview : parent->subviews()) {
+            if (auto retry = std::dynamic_pointer_cast<DetailRetryView>(subview))
+                return retry;
+        }
+    }
+    return nullptr;
+}
+
+void detailHideRetry(JobForumDetailViewController& screen)
+{
+    if (auto retry = detailRetryView(screen))
+        retry->setHidden(true);
+}
+
+// For a first page that failed. What the screen already shows decides on the place and the text.
+void detailOfferRetry(JobForumDetailViewController& screen)
+{
+    // Comments on the screen would contradict the message.
+    if (!screen.jobCommentList().empty())
+        return;
+    auto retry = detailRetryView(screen);
+    if (!retry)
+        retry = DetailRetryView::create(std::static_pointer_cast<JobForumDetailViewController>(screen.sharedBase()));
+
+    const auto& describe = screen.jobDescribe();
+    if (!describe) {
+        const auto& view = screen.view();
+        retry->showIn(*view, view->bounds(), kDetailLoadFailedText);
+        // The overlay stays in front, or the next load would run behind the retry view.
+        if (screen.HUD())
+            view->bringSubviewToFront(screen.HUD().get());
+        return;
+    }
+
+    const auto& table = screen.commentTable();
+    const auto& scroll = screen.scroll();
+    const double top = table ? table->frame().maxY() : describe->frame().maxY();
+    const gfx::Rect band { 0, top, 320, kDetailRetryBandHeight };
+    retry->showIn(*scroll, band, kDetailCommentsFailedText);
+    // Where the bottom bar lies over the scroll view, the content gets that much longer, so that
+    // the button can be scrolled out from behind the bar. A scroll view to 568 with a bar from 524
+    // gives 44; one that ends where the bar begins gives 0.
+    const auto seen = scroll->frame();
+    const auto bar = screen.bottomView()->frame();
+    const double covered = std::max(0.0, seen.maxY() - bar.maxY() + bar.height());
+    scroll->setContentSize({ 320, band.maxY() + covered });
+}
+
 } // namespace
 
 std::shared_ptr<JobForumDetailViewController> JobForumDetailViewController::create()
@@ -144,16 +276,15 @@
     jobCommentList_.clear();
     // The rows that were shown are gone: the table must not ask for them while the reload runs,
     // and the lecture shows from its top again, where the newest comments come.
-    if (commentTable_)
+    if (commentTable_) {
+        // The reload comes before the new frame, so that the table has forgotten the old rows when
+        // its size changes. The layout then takes away the space those rows had, which would stay
+        // blank if the load fails.
         commentTable_->reloadData();
+        layoutCommentTable();
+    }
     if (scroll())
         scroll()->setContentOffset(scroll()->minimumContentOffset());
-    // A footer page still on its way belongs to the list that was just emptied and must not be
-    // added to the new one. Its handler would have ended the footer's refreshing, so that is done
-    // here instead.
-    calls_->cancel(kDetailPageKind);
-    if (commentFooter_ && commentFooter_->isRefreshing())
-        commentFooter_->endRefreshing();
     BdhDtmIShZYWTJbd();
 }
 
@@ -174,6 +305,14 @@
     // settle against the new ticket. The ticket is kept in firstPage_ until the reply or the
     // failure hands it back.
     requests_->cancelAll();
+    // A footer page still on its way belongs to the list before this load and must not be added to
+    // the new one. Its handler would have ended the footer's refreshing, so that is done here
+    // instead. This holds for an appearance and for a tap on the retry button alike.
+    calls_->cancel(kDetailPageKind);
+    if (commentFooter_ && commentFooter_->isRefreshing())
+        commentFooter_->endRefreshing();
+    // The failure of the last load is no longer the news; if this one fails too, it comes back.
+    detailHideRetry(*this);
     window_.reset();
     firstPage_ = window_.begin();
     const auto range = window_.next();
@@ -199,6 +338,8 @@
     if (firstPage_)
         window_.fail(*firstPage_);
     firstPage_.reset();
+    // The tip goes away, the retry view stays until the next load.
+    detailOfferRetry(*this);
     Common::alerViewTip(RequestCall::kNetworkErrorText);
 }
 
@@ -214,6 +355,8 @@
     if (!judged.succeeded()) {
         if (ticket)
             window_.fail(*ticket);
+        // Offered for each unsuccessful outcome, because each leaves the screen without its page.
+        detailOfferRetry(*this);
         // Only the Failed outcome shows the network tip here. Other unsuccessful outcomes hand
         // back the ticket and end without one.
         if (judged.outcome == JudgedReply::Outcome::Failed)
@@ -247,6 +390,12 @@
         showNoLecture();
         return;
     }
+    // An earlier load may have ended without a lecture. Its notice is white, as large as the view
+    // and in front of the scroll view, so it would hide the description built below.
+    if (noLectureLabel_) {
+        noLectureLabel_->removeFromSuperview();
+        noLectureLabel_.reset();
+    }
     // The flag falls only here, once a lecture is there. So the bar and the description are built
     // exactly once, and chargeData can rely on them.
     if (isFirstCome_) {
@@ -265,7 +414,8 @@
 
 void JobForumDetailViewController::showNoLecture()
 {
-    // Each appearance loads again and may end here again; the label is added only the first time.
+    // Each appearance and each retry loads again and may end here again; a label that is already
+    // there is not added twice.
     if (noLectureLabel_)
         return;
     noLectureLabel_ = ui::Label::create(view()->frame());
@@ -433,6 +583,9 @@
             if (!screen.window_.finish(ticket, static_cast<int>(page.size())) || page.empty())
                 return;
             screen.jobCommentList_.insert(screen.jobCommentList_.end(), page.begin(), page.end());
+            // After a failed first page the footer can bring the comments as well. An empty page
+            // has returned above and leaves the retry view, since it may be a failure too.
+            detailHideRetry(screen);
             screen.layoutCommentTable();
         });
 }
